The transport tests check a refused client certificate with live alerts only where the alert ends the handshake. Over TLS 1.3 our side finishes first and the alert arrives on a later read. The alert cases skip that combination, and the session test leaves out a scripted refusal there. Please cover refusals found on the first read after a successful open: which errors count, that the identity store is marked, that sessions are dropped in identity and static mode, and that a refusal of a replaced certificate leaves the renewed one alone. Existing checks must stay.

The alert test walks its table once for TLS 1.2 and once for TLS 1.3, but a `continue` drops every row that isn't early when the version is TLS 1.3. The comment beside it gives the reason: our side of the handshake is done before the upstream reads the certificate, so the verdict comes with the answer. That is a good reason for `open` not to fail, but it leaves the verdict itself unchecked.

The session test has the same hole. Its scripted `Answer::refuse(44)` sits inside a branch for `TLS1_2_VERSION`, and for TLS 1.3 the comment points to the explicit `feedback` call further up. That call shows what a reported refusal does to the sessions. It doesn't show that an alert received on an open connection is recognised as a refusal in the first place.

This matters because TLS 1.3 is the version two peers agree on when neither restricts the other, so the late alert is probably the common form of a refusal. If it stopped being recognised, the router would treat a refused certificate as an ordinary broken connection, the store would never be marked, and these tests would still pass.

The program already has what I need. `connect::refused_by_alert` takes a connection and an error and says whether the error is the upstream refusing the certificate. An `UpstreamConnection` carries the generation, the serial and `marked_rejected`, which are exactly the values `MtlsTransport::feedback` takes. So I can drive the path a caller would take, from the open connection to the report, without any new support in the test upstream, whose `Answer::refuse` already sends its alert from the verification of the client's certificate.

I considered reusing `get` and having it return its error. It writes a request first, though, and by then the upstream may have sent its alert and closed the socket. The write could then fail with a plain socket error, and the alert would never be read. I therefore use a small coroutine, `first_read`, which sends nothing and asks for one byte. The upstream needs no request to refuse a certificate, so the alert is the only thing that can arrive, and the result doesn't depend on which side runs first.

On top of it, the fixture gets `refused_on_first_read`. It expects the read to fail, asks `refused_by_alert`, and for a refusal reports the verdict with the connection's own generation, serial and mark. It returns false for any other error and reports nothing. That keeps the decision and its consequence together, and four tests can share it.

In the alert table, the expected `ConnectFailure` can't express the late outcome, because `open` succeeds there. I add a `refuses` column rather than deriving the value from `want`. The static row shows why: alert 44 gives `ConnectFailed` over TLS 1.2 because there is no stored identity to mark, yet on an open connection the same alert is still the upstream refusing the certificate, so `refuses` is true. Computing the expectation with `is_rejection_alert` would compare the program with itself.

Take the row `certificate_revoked`, alert 44, unmarked before. Under TLS 1.3 it reaches the `continue` today and checks nothing. With the new loop, `open` must succeed, `certificate_presented()` must be true, `marked_rejected` must be false as the store said, and the first read must count as a refusal. After the report, `last_error` must equal `rejected_code`. The row `internal_error`, alert 80, takes the same route, but the read must not count as a refusal and `last_error` must stay empty.

The early rows keep their present path in both versions: `open` fails with `ConnectFailed`, because the alert comes in place of the server's hello. I also add a row in which alert 44 meets a certificate that is already marked. Over TLS 1.2 this is a repeated rejection inside `open`; over TLS 1.3 the connection carries `marked_rejected` as true. In both, the mark must still be there afterwards.

The test upstream can refuse only with 40, 42, 44, 45, 48 or 80, while the rejection set also holds 43, 46, 49, 51 and 116. For these five I build the error the way the TLS socket reports it, a packed OpenSSL error in Asio's SSL category, and put it to `refused_by_alert` on an open connection. The same table holds errors that must not count: a verification failure of our own, the number of alert 44 under the system category, end of data, a truncated stream and a connection reset. The category row matters because a check on the number alone would pass every other row.

For the sessions, the scripted refusal now runs for both versions. TLS 1.2 keeps its two assertions on `open`. TLS 1.3 asserts that the connection opened without resuming, since a resumed session would not have sent the certificate again, and then that the first read is a refusal. After either, the next connection must do a full handshake and the one after it must resume. Those two expectations now stand outside the branch.

Static mode deserves its own test, because `feedback` promises to drop the sessions after a rejection in either mode. There is no store to inspect, so the only visible effect is the change from a resumed connection to a full handshake. I use the default upstream here, which allows TLS 1.3, because over TLS 1.2 the static refusal ends inside `open` as `ConnectFailed` and says nothing about a later verdict.

A late verdict also has a gap in time that a handshake failure lacks: the certificate can be renewed between `open` and the read. In the new test, a connection is opened and refused, the home renews, and one connection with the new certificate leaves a session. Only then is the old connection read. The read is still a refusal, but it carries the old generation and serial, so the store must stay unmarked and the next connection must resume the new session. I clear `last_error` right after the renewal, so the check doesn't depend on what a renewal writes there.

I leave one thing unchecked on purpose. After a late alert that is no refusal, it would be tempting to expect the next connection to resume. Whether a session that was offered once is still kept after a failed connection is a detail I would have to check first, and it isn't part of what counts as a refusal. The tests pin down the verdict, the mark in the store and the dropped sessions.

@@ -1,8 +1,9 @@
 // The transport against real loopback TLS upstreams: which materials build,
 // which protocol versions meet, what the identity store's state turns into
 // before any connection is made, how the server certificate is checked,
-// which alerts count as the upstream refusing the client certificate, when
-// sessions are resumed, and that every resolved address is tried.
+// which alerts count as the upstream refusing the client certificate, in the
+// handshake and on the first read after it, when sessions are resumed, and
+// that every resolved address is tried.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -18,6 +20,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "router_core/connect.hpp"
@@ -36,6 +39,7 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 using connect::open_mtls_http1;
+using connect::refused_by_alert;
 using connect::Resolver;
 using connect::UpstreamConnection;
 using fixture::Answer;
@@ -80,6 +84,15 @@
   co_return parser.get().result_int();
 }
 
+// What the first read after the handshake ends in; no error when a byte came. Nothing is sent
+// before it: an upstream that refuses the certificate needs no request to do so, and a write to a
+// connection it has already closed could fail before the alert is read.
+asio::awaitable<boost::system::error_code> first_read(UpstreamConnection& connection) {
+  char byte = 0;
+  const auto result = co_await connection.stream.read_some(asio::mutable_buffer(&byte, 1));
+  co_return result.first;
+}
+
 asio::awaitable<std::vector<tcp::endpoint>> answer_with(std::vector<tcp::endpoint> addresses,
                                                         std::shared_ptr<std::string> asked, std::string host,
                                                         std::string port) {
@@ -132,6 +145,17 @@
     // resume.
     EXPECT_EQ(run(io_, get(*opened)), 200u);
     return reused;
+  }
+
+  // For an open connection whose upstream ends it without an answer: tells whether the first read
+  // finds the certificate refused, and if so reports that with what the connection carries.
+  bool refused_on_first_read(const MtlsTransport& transport, UpstreamConnection& connection) {
+    const boost::system::error_code ec = run(io_, first_read(connection));
+    // A read that brought data would give false below, just like an alert that is no refusal.
+    EXPECT_TRUE(ec);
+    if (!refused_by_alert(connection, ec)) return false;
+    run(io_, transport.feedback(connection.generation, connection.serial, true, connection.marked_rejected));
+    return true;
   }
 
   // A member rather than a local of each test, so it outlives the upstreams, listeners and
@@ -410,7 +434,8 @@
 
 // Only an alert that comes once the certificate went out can be the
 // upstream's word on it: one in place of the server's hello may come from
-// anyone on the path.
+// anyone on the path. Over TLS 1.2 the upstream's word ends open, over TLS 1.3
+// the first read on the open connection.
 TEST_F(Transport, OnlyRejectionAlertsCountAsTheUpstreamRefusingTheCertificate) {
   struct Case {
     const char* name;
@@ -420,23 +445,29 @@
     bool marked_before;
     ConnectFailure want;
     bool marked_after;  // identity mode only
+    bool refuses;       // read from the open connection over TLS 1.3; early alerts never get there
   };
   // Alert 44 after the certificate gives CertRejected and leaves a mark in the store. Alert 40
   // gives ConnectFailed and changes nothing: an unmarked certificate stays unmarked and a marked
   // one stays marked. The early rows use alerts that would otherwise count as rejections, so only
-  // their timing can explain the ConnectFailed.
+  // their timing can explain the ConnectFailed. Where open succeeds, the last column takes the
+  // place of the failure. It is true in static mode too: the alert still refuses the certificate,
+  // there is only no store to mark.
   constexpr Case cases[] = {
-      {"certificate_revoked", true, 44, false, false, ConnectFailure::CertRejected, true},
-      {"bad_certificate", true, 42, false, false, ConnectFailure::CertRejected, true},
-      {"unknown_ca", true, 48, false, false, ConnectFailure::CertRejected, true},
-      {"certificate_expired", true, 45, false, false, ConnectFailure::CertRejected, true},
-      {"handshake_failure", true, 40, false, false, ConnectFailure::ConnectFailed, false},
-      {"handshake_failure after a rejection", true, 40, false, true, ConnectFailure::ConnectFailed, true},
-      {"internal_error", true, 80, false, false, ConnectFailure::ConnectFailed, false},
-      {"certificate_revoked in static mode", false, 44, false, false, ConnectFailure::ConnectFailed, false},
-      {"bad_certificate before the certificate", true, 42, true, false, ConnectFailure::ConnectFailed, false},
-      {"certificate_required before the certificate", true, 116, true, false, ConnectFailure::ConnectFailed, false},
-      {"certificate_revoked before the certificate, marked", true, 44, true, true, ConnectFailure::ConnectFailed, true},
+      {"certificate_revoked", true, 44, false, false, ConnectFailure::CertRejected, true, true},
+      {"certificate_revoked after a rejection", true, 44, false, true, ConnectFailure::CertRejected, true, true},
+      {"bad_certificate", true, 42, false, false, ConnectFailure::CertRejected, true, true},
+      {"unknown_ca", true, 48, false, false, ConnectFailure::CertRejected, true, true},
+      {"certificate_expired", true, 45, false, false, ConnectFailure::CertRejected, true, true},
+      {"handshake_failure", true, 40, false, false, ConnectFailure::ConnectFailed, false, false},
+      {"handshake_failure after a rejection", true, 40, false, true, ConnectFailure::ConnectFailed, true, false},
+      {"internal_error", true, 80, false, false, ConnectFailure::ConnectFailed, false, false},
+      {"certificate_revoked in static mode", false, 44, false, false, ConnectFailure::ConnectFailed, false, true},
+      {"bad_certificate before the certificate", true, 42, true, false, ConnectFailure::ConnectFailed, false, false},
+      {"certificate_required before the certificate", true, 116, true, false, ConnectFailure::ConnectFailed, false,
+       false},
+      {"certificate_revoked before the certificate, marked", true, 44, true, true, ConnectFailure::ConnectFailed, true,
+       false},
   };
   IdentityHome home;
   const std::int64_t now = real_now();
@@ -449,20 +480,66 @@
     TestUpstream upstream(io_, UpstreamOptions{.max_version = version});
     for (const auto& c : cases) {
       // Over TLS 1.3 our side of the handshake is done before the upstream
-      // reads the certificate: its verdict comes with the answer.
-      if (version == TLS1_3_VERSION && !c.early) continue;
+      // reads the certificate: open succeeds and a read finds the verdict.
+      const bool late = version == TLS1_3_VERSION && !c.early;
       SCOPED_TRACE(std::string(c.name) + (version == TLS1_2_VERSION ? " over TLS 1.2" : " over TLS 1.3"));
       // Written in both directions for each case, because all cases share one home and the
       // previous one may have left a mark.
       home.set_last_error(c.marked_before ? std::optional<std::string_view>(rejected_code) : std::nullopt);
       upstream.script({c.early ? Answer::refuse_early(c.alert) : Answer::refuse(c.alert)});
-      const auto opened = open(c.identity ? identity : fixed, upstream.url());
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), c.want);
+      const auto& transport = c.identity ? identity : fixed;
+      auto opened = open(transport, upstream.url());
+      if (late) {
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->stream.certificate_presented());
+        if (c.identity) {
+          EXPECT_EQ(opened->marked_rejected, c.marked_before);
+        }
+        EXPECT_EQ(refused_on_first_read(transport, *opened), c.refuses);
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.want);
+      }
       if (c.identity) {
         EXPECT_EQ(home.last_error(), c.marked_after ? std::optional<std::string>(rejected_code) : std::nullopt);
       }
     }
+  }
+}
+
+// The rejection alerts the test upstream cannot be scripted to send, and the
+// other errors a read on an open connection may end in.
+TEST_F(Transport, OnlyAReceivedRejectionAlertCountsOnAnOpenConnection) {
+  const auto tls_error = [](int reason) {
+    return boost::system::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)),
+                                     asio::error::get_ssl_category());
+  };
+  // OpenSSL gives an alert received from the peer the reason 1000 plus its description.
+  const auto received = [&](int alert) { return tls_error(SSL_AD_REASON_OFFSET + alert); };
+  struct Case {
+    const char* name;
+    boost::system::error_code ec;
+    bool refuses;
+  };
+  const std::vector<Case> cases = {
+      {"unsupported_certificate", received(43), true},
+      {"certificate_unknown", received(46), true},
+      {"access_denied", received(49), true},
+      {"decrypt_error", received(51), true},
+      {"certificate_required", received(116), true},
+      {"a verification failure of our own", tls_error(SSL_R_CERTIFICATE_VERIFY_FAILED), false},
+      {"the number of an alert in another category",
+       boost::system::error_code(received(44).value(), boost::system::system_category()), false},
+      {"end of data", asio::error::eof, false},
+      {"end without a close_notify", asio::ssl::error::stream_truncated, false},
+      {"connection reset", asio::error::connection_reset, false},
+  };
+  TestUpstream upstream(io_);
+  const auto opened = open(static_transport(issue_client()), upstream.url());
+  ASSERT_TRUE(opened);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused_by_alert(*opened, c.ec), c.refuses);
   }
 }
 
@@ -532,18 +609,23 @@
   EXPECT_FALSE(resumed_on_next_connection(transport, upstream));
   EXPECT_TRUE(resumed_on_next_connection(transport, upstream));
 
-  // Refused in the handshake, which only TLS 1.2 can do: over TLS 1.3 the
-  // refusal comes after our side of it, as a verdict like the one above.
+  // Refused by an alert: over TLS 1.2 it ends the handshake, over TLS 1.3 it
+  // comes after our side of it and the first read finds it.
+  upstream.script({Answer::refuse(44)});
+  auto refused = open(transport, upstream.url());
   if (GetParam() == TLS1_2_VERSION) {
     // Here the transport learns of the refusal inside open, and the sessions must be dropped
     // without the test calling feedback.
-    upstream.script({Answer::refuse(44)});
-    const auto refused = open(transport, upstream.url());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ConnectFailure::CertRejected);
-    EXPECT_FALSE(resumed_on_next_connection(transport, upstream));
-    EXPECT_TRUE(resumed_on_next_connection(transport, upstream));
-  }
+  } else {
+    ASSERT_TRUE(refused);
+    // A resumed session would not have brought the certificate that is refused here.
+    EXPECT_EQ(SSL_session_reused(refused->stream.native_handle()), 0);
+    EXPECT_TRUE(refused_on_first_read(transport, *refused));
+  }
+  EXPECT_FALSE(resumed_on_next_connection(transport, upstream));
+  EXPECT_TRUE(resumed_on_next_connection(transport, upstream));
 
   // A verdict on another certificate leaves this one's sessions alone.
   run(io_, transport.feedback(connector->generation + 1, connector->serial, true));
@@ -565,6 +647,44 @@
                            // the bare integer of the OpenSSL constant.
                            return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
                          });
+
+// Static mode has no store to mark, but its sessions stand for the refused
+// certificate all the same.
+TEST_F(Transport, StaticModeDropsItsSessionsOnALateRefusal) {
+  TestUpstream upstream(io_);
+  const auto transport = static_transport(issue_client());
+  EXPECT_FALSE(resumed_on_next_connection(transport, upstream));
+  EXPECT_TRUE(resumed_on_next_connection(transport, upstream));
+
+  upstream.script({Answer::refuse(44)});
+  auto opened = open(transport, upstream.url());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(refused_on_first_read(transport, *opened));
+  EXPECT_FALSE(resumed_on_next_connection(transport, upstream));
+  EXPECT_TRUE(resumed_on_next_connection(transport, upstream));
+}
+
+// Between the handshake and the read that finds the alert, the certificate may
+// be renewed: the refusal then concerns the old one only.
+TEST_F(Transport, ALateRefusalLeavesARenewedCertificateAlone) {
+  IdentityHome home;
+  const std::int64_t now = real_now();
+  home.login(now - 60, now + 3 * day, now);
+  const auto transport = identity_transport(home);
+  TestUpstream upstream(io_);
+
+  upstream.script({Answer::refuse(44)});
+  auto opened = open(transport, upstream.url());
+  ASSERT_TRUE(opened);
+  home.renew(now, now + 5 * day);
+  home.set_last_error(std::nullopt);
+  // Leaves a session made with the new certificate, which the old one's refusal must not drop.
+  EXPECT_FALSE(resumed_on_next_connection(transport, upstream));
+
+  EXPECT_TRUE(refused_on_first_read(transport, *opened));
+  EXPECT_FALSE(home.last_error());
+  EXPECT_TRUE(resumed_on_next_connection(transport, upstream));
+}
 
 TEST_F(Transport, IdentityConfigurationIsBuiltOncePerCertificate) {
   IdentityHome home;
